When a setting is applied to several selected image planes at once, a plane can be missed. If changing one plane makes another, or itself, leave the document while the operation is still running, a later plane that is still there may keep its old value. Every plane still in the document when its turn comes should get the new value, and planes that are gone should be left alone.

The loop in ForEachInOneUpdate walks the planes by index and asks FImagePlanes for both Count() and GetImagePlane(I) on every pass. Live() rebuilds its result on each call and leaves out handles the owner no longer holds, and its comment already warns that an index may shift between calls. Reading by a growing index therefore only works while AChange removes nothing at or before that index. If a plane at or before the current index leaves the list during AChange, the remaining planes move down by one while I still moves up, and one plane is passed over without any error.

Take planes A, B and C, where changing A also removes A. The present loop changes A at index 0. The live planes are then B and C, so index 1 gives C, the count is 2 and the loop ends: B keeps its old value. If instead changing B removes A, B is changed at index 1, the count drops to 2 and C is never reached. With the order fixed beforehand, the first case changes A, B and C, and the second also reaches all three. Whether a setter removes a plane today probably depends on what listens to the document's changes, and I still have to check that; the loop should not rely on it never happening.

I want to collect the planes once, before the first change, and then walk that collection. Plain pointers would be the wrong thing to collect, because a plane deleted by an earlier change would then be touched after it was freed. I collect TGeometryHandle values instead and ask each one, just before its turn, whether FOwner still holds it. Walking backwards by index would not do: removing a plane at a lower index could then make the loop change a plane twice or ask for an index past the end, and it would also reverse the order of the changes.

The ownership test and the double cast from a handle to TGeoImagePlane* currently sit in one line of Live(). The loop now needs both, so I move them into two small file-local helpers that Live() uses too. The test keeps its rule that nothing is filtered without an owner, so Live() returns what it returns now. The collecting happens inside the try block after BeginUpdate, so an exception while it runs still reaches the EndUpdate call in the catch block.

When nothing is removed, the same planes are changed in the same order inside the same update. A test should use three planes and a change that removes the first one, then check that the other two have the new value. A second case should remove a plane whose turn is still to come, and check that it is skipped and the last plane is still changed. For A, B and C with A's change removing B, both the present loop and the new one change A and C, so that case guards the check made before each turn.

@@ -11,13 +11,28 @@
 
 namespace hulvane::images {
 
+namespace {
+
+// False once the owner has let the entity go; without an owner every handle counts as held.
+bool StillHeld(const TGeometryHandle& AHandle, const TGeometryList* AOwner) {
+  return AOwner == nullptr || AHandle.HeldBy(*AOwner);
+}
+
+// Only for handles made from an image plane, and only while StillHeld.
+TGeoImagePlane* PlaneOfHandle(const TGeometryHandle& AHandle) {
+  return static_cast<TGeoImagePlane*>(static_cast<TGeometry*>(AHandle));
+}
+
+} // namespace
+
 // Rebuilt on each call, leaving out handles the owner no longer holds; without an owner nothing is
-// filtered. An index therefore counts the remaining planes and may shift between calls.
+// filtered. An index therefore counts the remaining planes and may shift between calls, so a loop
+// that changes planes must not walk them by index.
 std::vector<TGeoImagePlane*> TGeoImagePlanes::Live() const {
   std::vector<TGeoImagePlane*> Result;
   Result.reserve(FList.size());
   for (const TGeometryHandle& H : FList)
-    if (FOwner == nullptr || H.HeldBy(*FOwner)) Result.push_back(static_cast<TGeoImagePlane*>(static_cast<TGeometry*>(H)));
+    if (StillHeld(H, FOwner)) Result.push_back(PlaneOfHandle(H));
   return Result;
 }
 
@@ -63,7 +78,15 @@
   if (FOwner == nullptr) return;
   FOwner->BeginUpdate(TGeometryUpdateOptions());
   try {
-    for (int I = 0; I < FImagePlanes.Count(); ++I) AChange(*FImagePlanes.GetImagePlane(I));
+    // The planes are collected before the first change, so that one leaving the owner meanwhile
+    // does not shift the others past their turn. Handles, not pointers: a plane that has gone by
+    // its turn is skipped, never touched.
+    const int N = FImagePlanes.Count();
+    std::vector<TGeometryHandle> Planes;
+    Planes.reserve(static_cast<size_t>(N));
+    for (int I = 0; I < N; ++I) Planes.emplace_back(FImagePlanes.GetImagePlane(I));
+    for (const TGeometryHandle& H : Planes)
+      if (StillHeld(H, FOwner)) AChange(*PlaneOfHandle(H));
   } catch (...) {
     // Keeps the update pair balanced when a setter throws, before the exception goes on to the
     // caller.
